The session code answers the same small questions in several separate places. Whether a language is native or belongs to a scripting engine is tested once for value texts and again, the other way round, when a control is set up. Fetching a special value's text repeats the same steps for unassigned, null and nil, and both lines of an error report spell out the same message ending. Please simplify this so that each of these rules is stated once and a later change cannot reach only some of the copies. Printed values, error reports and control setup must stay exactly as they are.

I start with what the code repeats. `TextLanguage` asks whether `XANLanguageKind(control) == slkNative`, and `NewControl` asks whether `XANLanguageKind(control->Language()) == slkActiveX`. `TXANScriptLangKind` has exactly these two enumerators, so both conditions are the same question with opposite signs. Somebody who reads one of them has to find the other and invert it to see that value texts and host objects follow the same split.

`ValueText` has a similar repetition. It declares an empty `UString text` at the top, because the language interface hands its texts back through a reference parameter. Three branches then call a getter on that variable and return it. The variable is in scope for the whole switch, although the object, array and plain-value branches have no use for it, and the nil branch needs a four-line block for what is one expression in meaning.

The third repetition is in `Report`. The line with the source position and the line with the exception class both end with a colon and a space, the message passed through `TerminalText`, and a newline. The CR LF handling is already shared, but each statement has to remember to call it. A third report line, or a change in how messages are ended, would have to get that right again.

For the language kind I want a predicate on `TXANScriptLanguage`, `IsNativeLanguage`, which both places call. It could take the command-line `ScriptLanguage` and do the mapping itself, but `NewControl` currently asks the control for its language after `SetLanguage`. Taking the control's type lets me keep that call as it is, so I need no assumption about what the setter stores. `Handover.cpp` makes a comparable test against `slkActiveX` on its own, but serving it would mean declaring the predicate in the header, and I keep this work inside one file.

`TextLanguage` sits in a second anonymous namespace after `ControlLanguage`, as if it needed that definition first. It does not, because `Session.h` already declares `ControlLanguage`. I can therefore put `TextLanguage` next to the new predicate in the first anonymous namespace and drop the second one. Its two comments both say that engine languages use the VBScript dialect's notation, so one comment carrying the reason is enough.

For the special values I choose a small helper, `SpecialText`, which takes the language and a pointer to the getter, calls it on a local string and returns the string. The tidier interface would be getters that return a `UString`, but `IXANLanguage` belongs to other code and its implementations would have to change as well. A lambda inside `ValueText` would also work, yet it would put the plumbing back into the function I want to make readable. All three getters have the signature `void(plat::UString&)`, so one pointer-to-member type fits them, and the call through the pointer still dispatches virtually.

For the report I turn `TerminalText` into `WriteMessage`, which does the same CR removal and then writes the separator, the text and the newline to the stream it is given. Both callers of `TerminalText` are in `Report`, and both want exactly that ending, so returning a string no longer serves anybody. The alternative is one function that builds a complete line from a prefix string, but then the source name, line and column would have to be formatted into a temporary string first. Letting `Report` stream the prefix and hand over the message keeps the number formatting where it is.

One example checks the report. Take the source name `<eval>`, a recorded line of 4, a line offset of 0, a column of 7 and the message `Bad value\r\nin call`. The present code writes `<eval>:5:7: error: Bad value`, a line feed, `in call` and a final newline. The new code streams `<eval>:5:7: error`, and `WriteMessage` adds `: Bad value`, the line feed, `in call` and the newline. The bytes are identical, and the same holds for the class line, which loses its literal `": "` and gets it back from the helper.

A second example covers the values. In a Lua session, `ControlLanguage` gives `slLua`, which is an engine language, so `TextLanguage` answers `slNativeVb` both before and after. Printing a Null value then calls `GetNullText` on the VBScript dialect's language object, now through the member pointer. A `varDispatch` value whose `VPointer` is null still takes the `GetNilText` route, and one with a real pointer still gives `[object]`. Values that carry the array flag or are plain scalars reach the default branch as they do today.

In `NewControl` I turn the early return into an if/else with the native case first, which leaves a single return at the end. The native branch adds the System unit with `false` and then the Exceptions unit with `true`, in that order, and the other branch adds the UI object with `false`. I keep the order and flags deliberately, because publishing the exception classes' members is what makes them available as global names. `Prompt.cpp` asks for new controls through this same function, so it must get an equally equipped control.

Few other things have to change. No declaration in the header is touched, because all the helpers are local to the file. The comment at the top describes `TextLanguage` and the language mapping, so it should also say that one predicate now decides both the value texts and the host objects. The message is still converted only after the start of its line has been streamed, so even the sequence of output stays the same.

Tests should pin the visible behaviour rather than the helpers. One should report an error whose message contains CR LF, with a recorded position and a non-zero line offset, and compare the complete error text. Another should print unassigned, null and nil values in a Pascal session and in an engine-language session, since those take the two sides of the predicate. A third should check that a native control reaches `System.Name` members and the global exception names, while an engine-language control gets the UI object.

@@ -1,7 +1,9 @@
 /*
  * Builds the script control a TSession runs scripts through and turns script errors into terminal
- * text. ControlLanguage maps the command-line language to the control's language, and TextLanguage
- * picks a native language for value texts, falling back to the VBScript dialect. The private
+ * text. ControlLanguage maps the command-line language to the control's language. IsNativeLanguage
+ * tells native languages from engine languages, both for TextLanguage, which picks a native language
+ * for value texts and falls back to the VBScript dialect, and for the host objects NewControl adds.
+ * The private
  * TControl forwards source formatting to NoteSourceInfo, which records the innermost error
  * position in FPlace and appends a Source marker. Report later prints a FILE:LINE:COL line from
  * that record before the exception's own line; Attempt clears the record before every step.
@@ -27,32 +29,48 @@
 
 namespace {
 
-// A message as one line per line of the terminal: the machine's texts break lines with CR LF.
-std::string TerminalText(const UString& AMessage) {
+// Ends a report line with ": " and AMessage, as one line per line of the terminal: the machine's
+// texts break lines with CR LF.
+void WriteMessage(std::ostream& AErr, const UString& AMessage) {
     std::string text = AMessage.ToUtf8();
     // Erasing only the CR leaves one LF per break, which the terminal shows as a new line.
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    AErr << ": " << text << '\n';
+}
+
+// How ALanguage writes a special value; AGetText is the language's getter for that value.
+UString SpecialText(IXANLanguage& ALanguage, void (IXANLanguage::*AGetText)(UString&)) {
+    UString text;
+    (ALanguage.*AGetText)(text);
     return text;
 }
 
 UString ValueText(const Variant& AValue, IXANLanguage& ALanguage) {
     const plat::VarData& v = AValue.Deref();
-    UString text;
     switch (v.VType) {
-        case plat::varEmpty: ALanguage.GetUnassignedText(text); return text;
-        case plat::varNull: ALanguage.GetNullText(text); return text;
+        case plat::varEmpty: return SpecialText(ALanguage, &IXANLanguage::GetUnassignedText);
+        case plat::varNull: return SpecialText(ALanguage, &IXANLanguage::GetNullText);
         case plat::varDispatch:
         case plat::varUnknown:
-            if (!v.VPointer) {
-                ALanguage.GetNilText(text);
-                return text;
-            }
+            if (!v.VPointer) return SpecialText(ALanguage, &IXANLanguage::GetNilText);
             return UString(u"[object]");
         default:
             if (v.VType & plat::varArray)
                 return UString(u"[array of ") + plat::VarTypeName(v.VType & plat::varTypeMask) + UString(u"]");
             return plat::VarToUString(v);
     }
+}
+
+// Whether ALanguage is one of the native languages; the others belong to scripting engines.
+bool IsNativeLanguage(TXANScriptLanguage ALanguage) {
+    return XANLanguageKind(ALanguage) == slkNative;
+}
+
+// Engine languages such as Python or Lua have no native language object, so their special values
+// are written in the VBScript dialect's notation.
+TXANScriptLanguage TextLanguage(ScriptLanguage ALanguage) {
+    const TXANScriptLanguage control = ControlLanguage(ALanguage);
+    return IsNativeLanguage(control) ? control : slNativeVb;
 }
 
 }  // namespace
@@ -71,16 +89,6 @@
     // Reached only for a value outside the enumerators listed; it falls back to Pascal.
     return slPascal;
 }
-
-namespace {
-// Special values of the engines' languages print as our VBScript dialect writes them.
-TXANScriptLanguage TextLanguage(ScriptLanguage ALanguage) {
-    const TXANScriptLanguage control = ControlLanguage(ALanguage);
-    // Engine languages such as Python or Lua have no native language object, so their values are
-    // written in the VBScript dialect's notation.
-    return XANLanguageKind(control) == slkNative ? control : slNativeVb;
-}
-}  // namespace
 
 // Errors name the session's source (a file, "<eval>", "<stdin>") rather than the control.
 class TSession::TControl : public TXANScriptControl {
@@ -117,14 +125,14 @@
 std::unique_ptr<TXANScriptControl> TSession::NewControl() {
     auto control = std::make_unique<TControl>(this);
     control->SetLanguage(ControlLanguage(FKind));
-    // ActiveX-kind languages receive only the UI object; native languages receive the System and
-    // Exceptions units instead, the two calls differing only in their flag.
-    if (XANLanguageKind(control->Language()) == slkActiveX) {
+    // Native languages receive the System and Exceptions units, and only the exception classes
+    // are published as global names; engine languages receive only the UI object instead.
+    if (IsNativeLanguage(control->Language())) {
+        control->AddUnit(System_sw::Class(), false);
+        control->AddUnit(Exceptions_sw::Class(), true);
+    } else {
         control->AddObject(UIObjectName, Variant(NewUIObject().Get()), false);
-        return control;
     }
-    control->AddUnit(System_sw::Class(), false);
-    control->AddUnit(Exceptions_sw::Class(), true);
     return control;
 }
 
@@ -141,10 +149,12 @@
 
 void TSession::Report(const plat::Exception& E) {
     FOut.flush();
-    if (FPlace.Known)
-        FErr << FSourceName << ':' << FPlace.Line + FLineOffset + 1 << ':' << FPlace.Column
-             << ": error: " << TerminalText(FPlace.Message) << '\n';
-    FErr << "velmora: " << E.ClassName().ToUtf8() << ": " << TerminalText(E.Message()) << '\n';
+    if (FPlace.Known) {
+        FErr << FSourceName << ':' << FPlace.Line + FLineOffset + 1 << ':' << FPlace.Column << ": error";
+        WriteMessage(FErr, FPlace.Message);
+    }
+    FErr << "velmora: " << E.ClassName().ToUtf8();
+    WriteMessage(FErr, E.Message());
 }
 
 bool TSession::Print(const Variant& AValue) {
